The fixture writer can print the assembled statements with `--listing`, but it offers no overview of the sections and symbols it places. Whoever writes expectations against a fixture has to work out a symbol's address or a section's load address by hand, or open the finished executable with another tool. Please add a `--map` option that prints both to standard output: every section with its addresses, size, flags and alignment, and every symbol with its value, size, binding, type, section and description line, in address order with absolute symbols last. Runs without `--map` should behave as before.

The tool has one switch that lets a user look at the assembled program, `--listing`, which sets a bool of the same name. The image carries one `ListingLine` for each assembled instruction or data statement, so that output follows statements. It is the right view for checking an encoding. It is the wrong view for asking where a variable lives, how large a section is, or what value a `.set` symbol ended up with.

All of that information already exists in `ProgramImage`. A `ProgramSection` has its address, load address, size, alignment and three bools for nobits, exec and write. A `ProgramSymbol` has its value, size, binding, type, section index and the line where it was defined. Nothing new has to be computed, so the feature is only a matter of presenting what the assembler returns, and it can stay in the tool's front end.

I make it a separate switch instead of extending `--listing`. Somebody may compare or parse today's listing, and extra rows in it would break that. A switch of its own also lets a user ask for the map alone, without pages of instructions. If both switches are given, both outputs appear, and the two heading lines of the map show where it starts.

The map goes to standard output, as a companion to the listing. I considered giving the option a file name, but `--type-map FILE` already names an input file. A user who typed `--map` where `--type-map` was meant could then overwrite that input. As a switch without a value, `--map` cannot do this, and the user can redirect the output where it is needed.

The moment of printing matters more than it first seems. `BuildDwarf` receives the image as a non-const reference, and it gives the symbols of described functions and variables a type and a size when the assembly did not. If I printed directly after assembly, a DWARF 2 fixture would show such a function with type `none` and size zero, although the executable says otherwise. I therefore call `PrintMap` once the executable's bytes are built, just before they are written to the temporary name.

This position has two consequences. When the build throws a `FixtureError`, no map appears, which is reasonable because the symbols may not be final. When only the writing of the file fails, the map has already been printed. I accept that, because the map describes the assembled program and is still correct in that case. For the same reason it does not try to show what a `--malformed` damage does to the output file.

For the section table I keep the order of the image. Each row has address, load address and size as eight hex digits, then three flag characters, then the alignment in decimal and the name. A `.text` section at 0x2000 with 0x10 bytes, alignment 4 and only the exec flag gives `00002000 00002000 00000010 -x-     4  .text`. The load address gets its own column because a `load=` setting can make it differ from the address, and that is hard to check by eye in a description.

The symbols are kept in order of definition, which helps little when looking up an address, so I sort them by value. I sort a vector of pointers and leave the image alone, since `symbolIndex` maps names to positions in `symbols` and would be wrong after reordering them. The sort is stable, so two labels at one address keep the order in which they were defined.

Absolute symbols need separate treatment. Their section index is -1, and their value is a plain number that would otherwise land between unrelated addresses. Take `main` at 0x2000, then a `.set` symbol `LIMIT` with value 0x400, then `counter` at 0x1000, defined in that order. Sorting by value alone would put `LIMIT` first. The comparison looks at the absolute property before the value, so the rows come out as `counter`, `main`, `LIMIT`, and the section column of `LIMIT` reads `*abs*`. Testing for the negative index also keeps -1 from being used to index `sections`.

Values are stored as `int64_t`, while the target has 32-bit addresses. `Hex8` converts to `unsigned` before formatting, so a `.set` value of -4 prints as `fffffffc` and every value has the same width. I format through `snprintf` into a nine-byte buffer instead of using `std::hex` and `std::setfill`, because those manipulators persist on the stream and would also affect the decimal alignment and line columns. The map only needs `std::left` and `std::right`, and the section rows rely on the stream's default right alignment, which `PrintMap` restores after each symbol row.

As an example, suppose `counter` is a global object of four bytes at 0x1000 in `.bss`, defined on line 12. Today no option asks for that information directly. With `--map` its row is `00001000 00000004 global object .bss          12  counter`. A symbol that nobody gave a size shows `00000000` in the size column. I do not consult `sizeGiven` or `typeGiven` for this, since I have not checked whether the DWARF stage sets them when it fills in the values.

Two points still have to be checked against the assembler. I print `value` as stored and take it to be an address for a symbol in a section, which is probably right given that expressions are evaluated against these values. The names are also printed as the image holds them. The `--prefix` text is probably added only when the symbol table is written, in which case the map shows the names without it.

Tests should pin down the ordering with the three symbols above, including an absolute one whose value is lower than every address, and the `fffffffc` case. Another should use a DWARF 2 fixture with a described function that has no `.type` or `.size`, and expect type `func` and a nonzero size, which fails if the map is ever printed too early. A last one should run the same description with and without `--map` and compare the output files, which ought to be identical. The usage text and the opening comment need the new switch as well, so that it can be found.

@@ -1,8 +1,11 @@
 // orv-fixture-writer: turns a fixture description into a V830 program: an ELF executable with
 // DWARF 2, DWARF 1 or the vendor debug format, or a COFF executable.
-//   orv-fixture-writer [--listing] [--format F] [--prefix P] [--type-map FILE]
+//   orv-fixture-writer [--listing] [--map] [--format F] [--prefix P] [--type-map FILE]
 //                      [--malformed NAME[:ARG]]... DESCRIPTION OUTPUT
 //   orv-fixture-writer --list-damages
+// --listing prints the assembled statements and --map the sections and symbols, both to standard
+// output.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -18,6 +21,67 @@
 #include "type_map.h"
 #include "vendor_writer.h"
 
+namespace {
+
+// Eight hex digits. A negative .set value shows its low 32 bits.
+std::string Hex8(int64_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+const char* BindingName(fixture::SymbolBinding binding) {
+    switch (binding) {
+        case fixture::BindLocal: return "local";
+        case fixture::BindGlobal: return "global";
+        case fixture::BindWeak: return "weak";
+    }
+    return "?";
+}
+
+const char* TypeName(fixture::SymbolType type) {
+    switch (type) {
+        case fixture::TypeNone: return "none";
+        case fixture::TypeObject: return "object";
+        case fixture::TypeFunc: return "func";
+    }
+    return "?";
+}
+
+// Prints the --map output: the sections in the image's order, then the symbols by value.
+void PrintMap(std::ostream& out, const fixture::ProgramImage& image) {
+    using namespace fixture;
+    out << "sections (address, load address, size, flags, alignment, name)\n";
+    for (const ProgramSection& s : image.sections) {
+        // The flags are w for writable, x for executable and n for nobits.
+        out << Hex8(s.address) << " " << Hex8(s.loadAddress) << " " << Hex8(s.size) << " "
+            << (s.write ? 'w' : '-') << (s.exec ? 'x' : '-') << (s.nobits ? 'n' : '-')
+            << std::setw(6) << s.align << "  " << s.name << "\n";
+    }
+
+    // Sorts pointers, because symbolIndex refers to positions in image.symbols.
+    std::vector<const ProgramSymbol*> order;
+    for (const ProgramSymbol& s : image.symbols) order.push_back(&s);
+    // Absolute symbols are plain numbers, not places in the program, so they come last. Symbols
+    // with the same value stay in order of definition.
+    std::stable_sort(order.begin(), order.end(), [](const ProgramSymbol* a, const ProgramSymbol* b) {
+        const bool aAbsolute = a->section < 0;
+        const bool bAbsolute = b->section < 0;
+        if (aAbsolute != bAbsolute) return bAbsolute;
+        return a->value < b->value;
+    });
+    out << "symbols (value, size, binding, type, section, description line, name)\n";
+    for (const ProgramSymbol* s : order) {
+        const std::string section =
+            s->section < 0 ? "*abs*" : image.sections[static_cast<size_t>(s->section)].name;
+        out << Hex8(s->value) << " " << Hex8(s->size) << " " << std::left << std::setw(7)
+            << BindingName(s->binding) << std::setw(7) << TypeName(s->type) << std::setw(10) << section
+            << std::right << " " << std::setw(5) << s->line << "  " << s->name << "\n";
+    }
+}
+
+}  // namespace
+
 // Reads the options into locals first, then runs the pipeline in one try block: parse the
 // description, apply the command line's overrides, assemble, build the executable, write it. The
 // exit code is 2 for a bad command line and 1 when a FixtureError ends the run.
@@ -30,6 +94,7 @@
     // replace the description's own.
     bool prefixGiven = false;
     bool listing = false;
+    bool printMap = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--list-damages") {
@@ -39,6 +104,8 @@
         }
         if (a == "--listing") {
             listing = true;
+        } else if (a == "--map") {
+            printMap = true;
         } else if (a == "--malformed" && i + 1 < argc) {
             extra.push_back(argv[++i]);
         } else if (a == "--format" && i + 1 < argc) {
@@ -62,7 +129,7 @@
         }
     }
     if (files.size() != 2) {
-        std::cerr << "usage: orv-fixture-writer [--listing] [--format dwarf2|dwarf1|vendor|coff] [--prefix P]\n"
+        std::cerr << "usage: orv-fixture-writer [--listing] [--map] [--format dwarf2|dwarf1|vendor|coff] [--prefix P]\n"
                      "                          [--type-map FILE] [--malformed NAME[:ARG]]... DESCRIPTION OUTPUT\n"
                      "       orv-fixture-writer --list-damages\n";
         return 2;
@@ -108,6 +175,9 @@
                                                                      : BuildDwarf(d, image, damages);
             elf = BuildElf(d, image, debug, damages);
         }
+        // BuildDwarf gives symbols the types and sizes that the assembly left out, so the map is
+        // printed only after the build.
+        if (printMap) PrintMap(std::cout, image);
         // The bytes go to a neighbouring name first; the output name is taken only by the rename.
         std::string tmp = files[1] + ".tmp";
         {
